The event and voiding cases mostly judge the reply alone. A refused event is followed up only when it concerns key 1, an EPEC is never looked up after its answer, and the voiding cases do not look at the base of notes. A service that answers a rejection and still records something would pass. Make the suite prove what each request leaves behind: a refusal changes nothing, and a registration changes only its own record. Also cover a cancellation kept across a restart, and voidings at the edges of a voided range and over used numbers.

The runner for events sends one event, checks the reply and then asks the note query about the key. When the code is not a registration, the only follow-up is the branch `else if (c.key == 1)`, which expects "100". For keys 0, 2, 3 and 9 the query reply is fetched and then ignored. The runner also returns early in two situations: when the whole batch is refused with 215, and when the operation is an EPEC. In both of them nothing is said about the base.

The voiding runner has the same gap in a wider form. It checks the code, the reason, the size of nProt and the echoed nNFFin, all taken from `ret`. It never looks at whether the range was recorded. A service that answered 297 for an altered request but still voided 10 to 12 would satisfy every line of it.

The authorisation runner is in better shape, but the lines around `recorded` only look at the protocol in the reply. The number of notes the base holds after the answer follows directly from the case: one when the note is recorded or when another was sent before it, and zero otherwise. One expectation on `Quantidade()` states that for all the rows at once, so I include it.

The cause is the same in the three runners: the expected effect on the base is never written down as a whole. I could add a column to `EventCase` and `VoidingCase` with the expected state, but every row would then repeat something that the code already determines. A rejection leaves things as they were, and a registration touches one record. That is a rule, and it belongs in the runner.

To express the rule I want a picture of the base before and after the request under test. A map from a readable label to the stored text suits this: "nota 1", "epec 20", "inut " plus the emitter's CNPJ, and the note count. The test framework prints both maps when they differ, so a failure names the record that moved. A single concatenated string would compare equally well but would be painful to read.

The store's public interface offers what the picture needs: `Buscar`, `BuscarEpec`, `BuscarInutilizacao` and `Quantidade`. I read it directly because the note query cannot show an EPEC of a key without a note, nor a voided range. `BuscarInutilizacao` returns one voiding that meets a range, so asking for 1 to 999999999 finds any voiding of series 1. That is enough for runners in which at most one range is ever voided. The emitters to look at are the test company and `kOutroCnpj`, which the 213 case uses.

The moment of the first picture matters. With `Twist::Twice` the runner sends the same request beforehand, and that first request is meant to be registered. The picture therefore has to be taken after it and before the request whose answer is judged. For EpecDuplicidade573 the map then already holds "epec 20", and the second event must leave that entry exactly as it is, protocol included.

JaCancelada218 shows the difference well. It sends sequence 2 for key 2, which the fixture seeds as cancelled. Under the present lines `registered` is false and `c.key` is 2, so the query reply is not checked. Under the new lines the two maps must be equal, which means the first cancellation and its protocol are intact, and the query must still answer "101". Likewise key 3 must still answer "302", key 9 "217" and key 0 "236".

For a registered event I remove the one entry that is allowed to change from both maps and require the rest to be equal. Substituicao135 is where this pays off: "nota 1" must differ, while "nota 4", the note it refers to, must be untouched. Before removing the entry I require its text to differ, because otherwise a service that answered 135 without recording anything would slip through that comparison. The check has to stand before the early return for 215, so `registered` moves up to that point and its existing uses below stay valid.

The EPEC branch stops being a bare return. It looks the key up with `BuscarEpec` and expects a record when the event was registered or when it was sent twice. For a registration it compares the stored protocol with the one in the reply. EpecSchema215 leaves through the 215 branch, but the comparison of the maps has already covered it by then.

For a homologated voiding I compare the stored Id and protocol, then remove the entry from the second map only. If the first map held a voiding already, the comparison would fail, which is right. The Id is currently composed inside `SendVoiding` and written again by hand in the restart test's file name. A third copy would be one too many, so one helper composes it. For 30 to 40 it ends in "65001000000030000000040", exactly the literal it replaces, and the comment beside it has to follow.

Two situations do not fit the tables. The restart test covers an EPEC and a voiding but no cancellation, although the store documents a "-canc.xml" file for it. The new test first sends an event with a wrong protocol and expects no such file, then cancels key 1 and verifies the signature in the file. After the restart it expects "101" with the same protocol, 573 for sequence 1 and 218 for sequence 2. I do not compare the maps across the restart, because the store says that the signed parts come back as the parser serialises them, so their text may differ while their canonical form does not.

The other situation is the boundary of a range. With 30 to 40 voided, 25 to 30 and 40 to 45 share one number with it and must get 256, as must a range inside it and one around it. Afterwards 25 to 29 and 41 to 45 must get 102, which proves that the bounds are inclusive and no wider, and also that the refused ranges left no number spent. An off-by-one in the overlap test would pass today, since the only later range tried is 35 to 35.

The same table can cover used numbers. Number 2 is cancelled and number 3 is denied, and both are still notes of the base, so each gives 241; 4 to 6 gives 241 because of number 4. Number 5 belongs to the other emitter, so the company may void it and gets 102. These expectations follow from the store's description of `BuscarNumeroUtilizado`, which speaks of authorised or denied notes of one emitter. None of the existing expectations is loosened, and the old "100" for key 1 becomes the default of the seeded answers.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "NoteStore.h"
 #include "Simulator.h"
@@ -308,6 +311,55 @@
     for (int n : {1, 2, 4, 5}) base.RegistrarAutorizacao(Key(n), "2");
     base.RegistrarCancelamentoSemEvento(Key(2), "Venda desfeita pelo cliente");
     base.RegistrarDenegacao(Key(3), "2", "", codes::k302);
+  }
+
+  // The note query's cStat for Key(n) as seeded, before any event of the test.
+  static std::string SeededStatus(int n) {
+    switch (n) {
+      case 0:
+        return "236";  // wrong check digit
+      case 2:
+        return "101";  // cancelled
+      case 3:
+        return "302";  // denied
+      case 9:
+        return "217";  // unknown
+      default:
+        return "100";
+    }
+  }
+
+  // The 41 digits of the Id of a voiding of series 1. For first 10 and last 12 they end in "65",
+  // "001", "000000010" and "000000012".
+  static std::string VoidingId(const std::string& ano, int first, int last,
+                               const std::string& cnpj = SharedPki().cnpj) {
+    return "35" + ano + cnpj + "65" + Pad(1, 3) + Pad(first, 9) + Pad(last, 9);
+  }
+
+  // A voiding the base holds for series 1 of the emitter, whatever its range, or nothing.
+  std::optional<Inutilizacao> Voiding(const std::string& cnpj = SharedPki().cnpj) {
+    return simulator_->Notas().BuscarInutilizacao("2", cnpj, "65", 1, 1, 999999999);
+  }
+
+  // What the base holds of the keys and emitters of these tests, by a label a failure can show:
+  // "nota 1", "epec 20", "inut <CNPJ>". Compared before and after a request, it tells what the
+  // request recorded.
+  using BaseState = std::map<std::string, std::string>;
+  BaseState State() {
+    NoteStore& base = simulator_->Notas();
+    BaseState state;
+    state["quantidade"] = std::to_string(base.Quantidade());
+    for (int n : {0, 1, 2, 3, 4, 5, 9, 20}) {
+      const std::string chave = Key(n), label = std::to_string(n);
+      if (const auto nota = base.Buscar(chave))
+        state["nota " + label] = nota->protNFe + nota->evento + nota->retEvento;
+      if (const auto epec = base.BuscarEpec(chave))
+        state["epec " + label] = epec->evento + epec->retEvento;
+    }
+    for (const std::string& cnpj : std::vector<std::string>{SharedPki().cnpj, kOutroCnpj})
+      if (const auto voided = Voiding(cnpj))
+        state["inut " + cnpj] = voided->inutNFe + voided->retInutNFe;
+    return state;
   }
 
   // The retEnvEvento answering one signed event of `op` for key `n`, built from the component's
@@ -361,8 +413,7 @@
   std::string SendVoiding(TVersaoManual vm, const std::string& ano, int first, int last,
                           Twist twist = Twist::None, std::string cnpj = {}) {
     if (cnpj.empty()) cnpj = SharedPki().cnpj;
-    // For first 10 and last 12 the Id ends in "65", "001", "000000010" and "000000012".
-    const std::string id = "35" + ano + cnpj + "65" + Pad(1, 3) + Pad(first, 9) + Pad(last, 9);
+    const std::string id = VoidingId(ano, first, last, cnpj);
     const std::string inf = Format(
         Tpl(vm, "infinut_inutilizarnf.xml"),
         {"ID" + id, "2", "35", ano, cnpj, "65", "1", std::to_string(first), std::to_string(last),
@@ -423,6 +474,8 @@
   EXPECT_EQ(KeyOf(nfe), Prot(ret, "chNFe"));
   // Authorised and denied notes get a protocol and stay in the base; rejected ones neither.
   const bool recorded = c.cStat == "100" || c.cStat == "302";
+  // The base holds this note or the one sent before it, never both.
+  EXPECT_EQ((recorded || c.first != nullptr) ? 1u : 0u, simulator_->Notas().Quantidade());
   // Recorded notes carry a protocol number of 15 characters; rejected ones carry an empty nProt.
   EXPECT_EQ(recorded ? 15u : 0u, Prot(ret, "nProt").size());
   if (recorded) {
@@ -604,11 +657,25 @@
   if (c.twist == Twist::Late) simulator_->SetPrazoCancelamento(0);
   // Twice sends the identical event first, so the event under test is a duplicate (573).
   if (c.twist == Twist::Twice) SendEvent(c.op, c.key);
+  // Taken after the first of two identical events, so it holds what that one registered.
+  BaseState before = State();
   const std::string ret = SendEvent(c.op, c.key, c.twist, c.nSeq, c.ref);
   EXPECT_TRUE(Valid(ret, c.op == Op::Epec    ? "retEnvEvento_v1.00.xsd"
                          : c.op == Op::Subst ? "retEnvEventoCancSubst_v1.00.xsd"
                                              : "retEnvEventoCancNFe_v1.00.xsd"));
   EXPECT_EQ("7", Field(ret, "idLote"));
+  // 135, 136 and 155 register the event; every other code leaves the base as it was.
+  const bool registered =
+      c.expected.cStat == "135" || c.expected.cStat == "136" || c.expected.cStat == "155";
+  BaseState after = State();
+  if (registered) {
+    // One entry changes, the note's or the EPEC's; a substitution leaves the note it refers to.
+    const std::string entry = (c.op == Op::Epec ? "epec " : "nota ") + std::to_string(c.key);
+    EXPECT_NE(before[entry], after[entry]) << ret;
+    before.erase(entry);
+    after.erase(entry);
+  }
+  EXPECT_EQ(before, after) << ret;
   // 215 refuses the whole batch, so there is no retEvento to check.
   if (c.expected.cStat == "215") {  // the batch is refused whole
     EXPECT_EQ("215", Field(ret, "cStat")) << ret;
@@ -622,14 +689,19 @@
   EXPECT_EQ(c.expected.cStat, Inner(retEvento, "cStat")) << ret;
   EXPECT_EQ(c.expected.xMotivo, Inner(retEvento, "xMotivo"));
   EXPECT_EQ(Key(c.key), Inner(retEvento, "chNFe"));
-  // 135, 136 and 155 register the event and carry a 15-character protocol; every other code
-  // carries none.
-  const bool registered =
-      c.expected.cStat == "135" || c.expected.cStat == "136" || c.expected.cStat == "155";
+  // A registration carries a 15-character protocol; every other code carries none.
   EXPECT_EQ(registered ? 15u : 0u, Inner(retEvento, "nProt").size());
-  // EPEC keys are not queried after the event.
-  if (c.op == Op::Epec) return;
-  // The note query answers from the same base: 101 with the event once registered.
+  // An EPEC key has no note to query: the base itself shows the registration.
+  if (c.op == Op::Epec) {
+    const std::optional<EpecRegistrado> epec = simulator_->Notas().BuscarEpec(Key(c.key));
+    ASSERT_EQ(registered || c.twist == Twist::Twice, epec.has_value()) << ret;
+    if (registered) {
+      EXPECT_EQ(Inner(retEvento, "nProt"), Inner(epec->retEvento, "nProt"));
+    }
+    return;
+  }
+  // The note query answers from the same base: 101 with the event once registered, else what it
+  // answered for the key as seeded.
   const std::string situacao = Query(Key(c.key));
   if (registered) {
     EXPECT_EQ("101", Field(situacao, "cStat")) << situacao;
@@ -637,8 +709,8 @@
               Inner(Element(Element(situacao, "procEventoNFe"), "retEvento"), "nProt"));
     EXPECT_EQ("", test::SignatureError(Element(situacao, "procEventoNFe"), "infEvento",
                                        SharedPki().caCert));
-  } else if (c.key == 1) {
-    EXPECT_EQ("100", Field(situacao, "cStat")) << situacao;
+  } else {
+    EXPECT_EQ(SeededStatus(c.key), Field(situacao, "cStat")) << situacao;
   }
 }
 
@@ -693,6 +765,7 @@
   // built.
   const std::string ano = c.ano.empty() ? YearNow() : c.ano;
   if (c.twist == Twist::Twice) SendVoiding(c.vm, ano, c.first, c.last);
+  const BaseState before = State();
   const std::string ret = SendVoiding(c.vm, ano, c.first, c.last, c.twist, c.cnpj);
   EXPECT_TRUE(Valid(ret, c.vm == v4 ? "retInutNFe_v4.00.xsd" : "retInutNFe_v3.10.xsd"));
   EXPECT_EQ(c.expected.cStat, Inner(ret, "cStat")) << ret;
@@ -700,6 +773,16 @@
   EXPECT_EQ(c.expected.cStat == "102" ? 15u : 0u, Inner(ret, "nProt").size());
   // nNFFin echoes the last number except when the schema refuses the request.
   EXPECT_EQ(c.expected.cStat == "215" ? "" : std::to_string(c.last), Inner(ret, "nNFFin"));
+  // A homologation adds the range under its Id; every other code leaves the base as it was.
+  BaseState after = State();
+  if (c.expected.cStat == "102") {
+    const std::optional<Inutilizacao> voided = Voiding();
+    ASSERT_TRUE(voided.has_value()) << ret;
+    EXPECT_EQ(VoidingId(ano, c.first, c.last), voided->id);
+    EXPECT_EQ(Inner(ret, "nProt"), Inner(voided->retInutNFe, "nProt"));
+    after.erase("inut " + SharedPki().cnpj);
+  }
+  EXPECT_EQ(before, after) << ret;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -722,13 +805,12 @@
 
 TEST_F(EventsTest, EpecAndVoidingsAreKeptSignedAndSurviveARestart) {
   ASSERT_EQ("136", Inner(SendEvent(Op::Epec, 20), "cStat"));
-  // Voiding 30 to 40; the file name below is inut- plus the Id built in SendVoiding for that
-  // range.
+  // Voiding 30 to 40; the file name below is inut- plus the Id of that range.
   ASSERT_EQ("102", Inner(SendVoiding(v4, YearNow(), 30, 40), "cStat"));
   const std::string folder = dir_ / "simulador/notas/";
   const std::string procEpec = test::ReadFile(folder + Key(20) + "-epec.xml");
-  const std::string procInut = test::ReadFile(folder + "inut-35" + YearNow() + SharedPki().cnpj +
-                                              "65001000000030000000040.xml");
+  const std::string procInut =
+      test::ReadFile(folder + "inut-" + VoidingId(YearNow(), 30, 40) + ".xml");
   EXPECT_TRUE(Valid(procEpec, "procEventoNFe_v1.00.xsd"));
   EXPECT_TRUE(Valid(procInut, "procInutNFe_v4.00.xsd"));
   EXPECT_EQ("", test::SignatureError(procEpec, "infEvento", SharedPki().caCert));
@@ -739,6 +821,54 @@
   StartSimulator();  // on the same folder
   EXPECT_EQ("573", Inner(SendEvent(Op::Epec, 20), "cStat"));
   EXPECT_EQ("256", Inner(SendVoiding(v4, YearNow(), 35, 35), "cStat"));
+}
+
+TEST_F(EventsTest, CancellationIsKeptSignedAndSurvivesARestart) {
+  const std::string file = dir_ / ("simulador/notas/" + Key(1) + "-canc.xml");
+  // A refused event writes no file.
+  ASSERT_EQ("222", Inner(SendEvent(Op::Cancel, 1, Twist::WrongProt), "cStat"));
+  EXPECT_EQ("", ReadFile(file));
+
+  const std::string ret = SendEvent(Op::Cancel, 1);
+  ASSERT_EQ("135", Inner(ret, "cStat")) << ret;
+  const std::string nProt = Inner(ret, "nProt");
+  const std::string procCanc = ReadFile(file);
+  EXPECT_EQ(nProt, Inner(Element(procCanc, "retEvento"), "nProt")) << procCanc;
+  EXPECT_EQ("", test::SignatureError(procCanc, "infEvento", SharedPki().caCert));
+
+  StartSimulator();  // on the same folder
+  const std::string situacao = Query(Key(1));
+  EXPECT_EQ("101", Field(situacao, "cStat")) << situacao;
+  EXPECT_EQ(nProt, Inner(Element(Element(situacao, "procEventoNFe"), "retEvento"), "nProt"));
+  // The same event is a duplicate; another sequence finds the note cancelled.
+  EXPECT_EQ("573", Inner(SendEvent(Op::Cancel, 1), "cStat"));
+  EXPECT_EQ("218", Inner(SendEvent(Op::Cancel, 1, Twist::None, 2), "cStat"));
+}
+
+TEST_F(EventsTest, VoidingRefusesARangeThatMeetsAVoidedOrUsedNumber) {
+  const std::string ano = YearNow();
+  ASSERT_EQ("102", Inner(SendVoiding(v4, ano, 30, 40), "cStat"));
+  // Sent in this order: the ranges beside 30 to 40 are still free after the refusals above them.
+  const struct {
+    int first, last;
+    Outcome expected;
+  } cases[] = {
+      {25, 30, codes::k256},  // shares the first number
+      {40, 45, codes::k256},  // shares the last number
+      {33, 34, codes::k256},  // inside
+      {25, 45, codes::k256},  // around
+      {25, 29, codes::k102},  // ends just before
+      {41, 45, codes::k102},  // starts just after
+      {2, 2, codes::k241},    // cancelled, its number stays used
+      {3, 3, codes::k241},    // denied, likewise
+      {4, 6, codes::k241},    // only the first number is used
+      {5, 5, codes::k102},    // used by another emitter only
+  };
+  for (const auto& c : cases) {
+    const std::string ret = SendVoiding(v4, ano, c.first, c.last);
+    EXPECT_EQ(c.expected.cStat, Inner(ret, "cStat")) << c.first << " to " << c.last << "\n" << ret;
+    EXPECT_EQ(c.expected.xMotivo, Inner(ret, "xMotivo"));
+  }
 }
 
 TEST_F(EventsTest, AuthorisationRefusesAVoidedNumber206) {
